The size limit's tests cover the three story files unevenly. Reading a file of exactly the limit, stopping in a file whose size says nothing, and refusing a save past the limit are checked for the project file alone, and no save lands on the limit itself. Please cover project, game and saved-state files in those situations. A save of exactly 268435456 bytes must go through and be readable again, while one byte more must leave the old file alone. Also measure the memory taken by a saved state with a very long first line. Existing checks must stay as strict.

The limit has two sides: a file of exactly `kMaxStoryFileBytes` is still good, and a file one byte larger is not. `AFileOfTheLimitIsRead` pins the good side, but only through `ReadProjectFile`. The check for a file whose reported size is useless also calls only `ReadProjectFile`. `ASavePastTheLimitIsRefusedAndKeepsTheOldFile` calls only `WriteProjectFile`. A fault that shows only in game files or saved states would therefore pass these three tests.

The save test is also coarse. It assigns `kMaxStoryFileBytes` bytes of text to event 1, so the text alone fills the limit, and the count line and line ends push the file past it. No save of exactly 268435456 bytes is attempted. If the save path refused a file at the limit instead of above it, that test would still pass, although the comment on `kMaxStoryFileBytes` calls it the largest story file that is read or written.

For saves I want the size exact to the byte, whichever writer runs. I could add up the line ends and number lines of each format by hand, but that would copy three formats into a test about size. Instead, `MakeStoryOfSize` first saves the story with its long text still empty, takes the size of that file, and fills the text with the remaining number of bytes. The calculation holds because each byte of text adds one byte to the file. An `x` stays a single byte in a game file too, where the text is shifted byte by byte.

The text that carries the size differs between files. For the project and the game it is `EventTexts(1, 0)`. A saved state contains `GameId`, `CurrentEvent` and the visited flags, so only `GameId` can make it long. Each `SaveCase` therefore names its writer, the matching reader from `kReaders`, and a function that returns the text to fill. No real `GameId` is that long, but it is the only way to bring this writer to the limit.

As an example, suppose the project file with the empty text takes 150 bytes. `MakeStoryOfSize` then assigns 268435306 bytes for the exact case and 268435307 for the case above it, so the files come to 268435456 and 268435457 bytes. The present test assigns 268435456 bytes, which under the same assumption asks for a file of 268435606 bytes. That is 150 past the limit, and it says nothing about the limit itself.

The save at the limit has to replace the older file, have exactly the expected size and leave no other entry in the folder. A second child then reads it with the matching reader and must not fail. For the saved state this shows only that the size is accepted: after `ResetStory` the `GameId` no longer matches, so the reader should answer `Refused`, which is a result and not an exception. The values in a state file are checked in a separate test.

The save one byte larger keeps the expectations of the present test: a `FileError` with code 0, the message "ponad 268435456", the old bytes still in place, and only `las.prj` in the folder. I leave the present test where it is. A text that reaches the limit within a single line is a different path from a file that passes the limit with its last byte, and removing the test would drop a check.

For reading at the limit, I let the real writers produce the beginning of the game file and the saved state, and then stretch each file with a hole. Writing shifted bytes by hand would tie the test to the shift. `WriteSparse` already does the stretching with `truncate`, so I move that half into `StretchTo` and let `WriteSparse` call it. Its present callers get the same file as before.

The game test checks the event text, title, author and state-saving flag after the read. The state test changes `CurrentEvent` and `Visited(1)` between saving and reading, so that `Accepted` also has to mean that the file's values came back. It saves `CurrentEvent` 2 with `EventCount` 2, which keeps the event number inside the story. The trailing zero bytes should be ignored, just as the project test already expects for its own file.

The `/proc/self/pagemap` test becomes parameterised over the three readers. The project reader starts with a number line and is expected to reach the limit without an end of line. The same bytes therefore hold no line end for a reader that starts with a text line either, so the game and state readers should give the same refusal. The bound on bytes read, the limit plus two pieces, applies to each of them.

Memory is where these readers differ. The present bound of 8 MiB fits the project, whose first line is a number, and I keep it for that row. A reader that starts with text probably collects the endless line until the limit stops it, so 8 MiB would be wrong there. For those two rows I use the rule that `ReadingAFile` already applies: three times the file's size plus 4 MiB, which is 772 MiB at the limit. That is a loose bound, but it still catches a buffer that grows out of proportion.

As two tests now share that rule, it gets a single home in `MostMemoryFor`. The comment that explains it stands twice at present, once above `kLongText`, where it describes a bound and not the constant, and once above the `TEST_P`. I keep it once, beside the function, and give `kLongText` a comment of its own. The result for `ReadingAFile` does not change: a file of 48 MiB and a few bytes may still take a little over 148 MiB.

`ReadingAFile` has rows for project and game files but none for a saved state. I add one whose first line is `kLongText` bytes long, followed by event 1. Its `GameId` does not match the empty one after `ResetStory`, so the reader should refuse it without throwing, and `ASSERT_FALSE(measured.outcome.failed)` holds. What the row measures is the cost of taking in that line.

The price is disk space and time, because a save at the limit really writes 256 MiB to the temp folder, once for each writer. A sparse file cannot replace it, since the writer itself is under test. The saves run in a forked child, like the present one, so the large texts go away with the child, and `ScratchFolder` removes the files. The case tables stay inside `INSTANTIATE_TEST_SUITE_P`, as with the existing uses of `kReaders`, so the tables from the other source file are read only when the tests are registered.

@@ -1,6 +1,7 @@
 // The size limit: a file larger than it is refused before a byte of it is
-// read, one whose size says nothing stops there, a save past it keeps the
-// old file, and what is read takes memory in proportion to the file.
+// read, one whose size says nothing stops there, a save may reach it but one
+// past it keeps the old file, and what is read takes memory in proportion to
+// the file. Project files, game files and saved states are all held to it.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -38,8 +40,14 @@
 
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
 
+// Every text of the story in memory once (a game file's also in its shifted
+// form), and a long line's growth on the way: at most three times the
+// file's size, and a few MiB for the program's own buffers.
+constexpr std::uint64_t MostMemoryFor(std::uint64_t fileBytes) { return 3 * fileBytes + 4 * kMiB; }
+
 using Step = testing::FileOperation;
 using testing::kReaders;
+using testing::kWriters;
 using testing::RowName;
 using testing::RowPairName;
 
@@ -63,10 +71,15 @@
   return static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;
 }
 
+// Brings the file to the size with a hole after what it holds.
+void StretchTo(const std::string& path, std::uint64_t size) {
+  ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(size)), 0);
+}
+
 // A file of the size, holding `start` and then nothing but a hole.
 void WriteSparse(const std::string& path, const std::string& start, std::uint64_t size) {
   WriteBytes(path, start);
-  ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(size)), 0);
+  StretchTo(path, size);
 }
 
 // Runs the step in a child and hands back how it ended, how much it read
@@ -147,23 +160,74 @@
   EXPECT_EQ(StateSavingFlag, "  ");
 }
 
+TEST(StoryFileSize, AGameFileOfTheLimitIsRead) {
+  ScratchFolder folder;
+  const std::string path = folder / "najwieksza.gra";
+  testing::ResetStory();
+  EventTexts(1, 0) = "Start";
+  EventCount = 1;
+  WriteGameFile(path, "Tytu\xb3", "Autor", true);
+  StretchTo(path, kMaxStoryFileBytes);
+  testing::ResetStory();
+  ReadGameFile(path);
+  EXPECT_EQ(EventCount, 1);
+  EXPECT_EQ(EventTexts(1, 0), "Start");
+  EXPECT_EQ(GameTitle, "Tytu\xb3");
+  EXPECT_EQ(GameAuthor, "Autor");
+  EXPECT_EQ(StateSavingFlag, kStateSavingOn);
+}
+
+TEST(StoryFileSize, AStateFileOfTheLimitIsRead) {
+  ScratchFolder folder;
+  const std::string path = folder / "najwiekszy.sta";
+  testing::ResetStory();
+  GameId = "gra";
+  EventCount = 2;
+  CurrentEvent = 2;
+  Visited(1) = 1;
+  WriteStateFile(path);
+  StretchTo(path, kMaxStoryFileBytes);
+  // Other values in memory, so that the file's can be told from them.
+  CurrentEvent = 1;
+  Visited(1) = 0;
+  EXPECT_TRUE(ReadStateFile(path) == StateFileResult::Accepted);
+  EXPECT_EQ(CurrentEvent, 2);
+  EXPECT_EQ(Visited(1), 1);
+  EXPECT_EQ(Visited(2), 0);
+}
+
+struct EndlessCase {
+  const char* name;
+  Step read;
+  std::uint64_t memory;  // the growth stays below this
+  friend void PrintTo(const EndlessCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class AFileWhoseSizeSaysNothing : public ::testing::TestWithParam<EndlessCase> {};
+
 // A file under /proc says it holds nothing and goes on giving bytes.
-TEST(StoryFileSize, AFileWhoseSizeSaysNothingStopsAtTheLimit) {
+TEST_P(AFileWhoseSizeSaysNothing, StopsAtTheLimit) {
   const std::string endless = "/proc/self/pagemap";
   if (::access(endless.c_str(), R_OK) != 0) {
     GTEST_SKIP() << "no " << endless << " to read";
   }
-  const Measured measured = Measure([&] { ReadProjectFile(endless); });
+  const Measured measured = Measure([&] { GetParam().read.run(endless); });
   EXPECT_TRUE(measured.outcome.failed);
   EXPECT_EQ(measured.outcome.code, 0);
   EXPECT_EQ(measured.outcome.message, "Za du\xBFy plik: ponad 268435456 bajt\xF3w");
   EXPECT_LE(measured.read, kMaxStoryFileBytes + 2 * kReadPieceBytes);
-  EXPECT_LT(measured.memory, 8 * kMiB);
-}
-
-// Every text of the story in memory once (a game file's also in its shifted
-// form), and a long line's growth on the way: at most three times the
-// file's size, and a few MiB for the program's own buffers.
+  EXPECT_LT(measured.memory, GetParam().memory);
+}
+
+// A project file starts with a number, the others with a text, which may
+// grow up to the limit before the read is refused.
+INSTANTIATE_TEST_SUITE_P(Files, AFileWhoseSizeSaysNothing,
+                         ::testing::Values(EndlessCase{"ProjectFile", kReaders[0], 8 * kMiB},
+                                           EndlessCase{"GameFile", kReaders[1], MostMemoryFor(kMaxStoryFileBytes)},
+                                           EndlessCase{"StateFile", kReaders[2], MostMemoryFor(kMaxStoryFileBytes)}),
+                         RowName());
+
+// How much text the files hold whose reading is measured.
 constexpr std::uint64_t kLongText = 48 * kMiB;
 
 struct MemoryCase {
@@ -175,9 +239,6 @@
 
 class ReadingAFile : public ::testing::TestWithParam<MemoryCase> {};
 
-// Every text of the story in memory once (a game file's also in its shifted
-// form), and a long line's growth on the way: at most three times the
-// file's size, and a few MiB for the program's own buffers.
 TEST_P(ReadingAFile, TakesAtMostThreeTimesItsSizeInMemory) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the address sanitizer keeps freed memory and pads every allocation";
@@ -189,7 +250,7 @@
   const Measured measured = Measure([&] { GetParam().read.run(path); });
   ASSERT_FALSE(measured.outcome.failed) << measured.outcome.message;
   RecordProperty(std::string("memory growth for ") + GetParam().name, std::to_string(measured.memory));
-  EXPECT_LE(measured.memory, 3 * bytes.size() + 4 * kMiB);
+  EXPECT_LE(measured.memory, MostMemoryFor(bytes.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -208,9 +269,76 @@
                      return bytes;
                    },
                    kReaders[0]},
-        MemoryCase{"AGamesLongText", [] { return ".\r\n1\r\n" + std::string(kLongText, 'w') + "\r\n"; }, kReaders[1]}),
+        MemoryCase{"AGamesLongText", [] { return ".\r\n1\r\n" + std::string(kLongText, 'w') + "\r\n"; }, kReaders[1]},
+        MemoryCase{"AStatesLongGameId", [] { return std::string(kLongText, 'w') + "\r\n1\r\n"; }, kReaders[2]}),
     RowName());
 
+struct SaveCase {
+  const char* name;
+  Step write;
+  Step read;
+  std::string& (*text)();  // the text that makes the file as long as it is to be
+  friend void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Puts a story of one event in memory whose file, written by the case's
+// writer, comes to exactly `size` bytes: all that the file holds besides the
+// long text is measured by a save without it.
+void MakeStoryOfSize(const SaveCase& c, std::uint64_t size) {
+  testing::ResetStory();
+  EventCount = 1;
+  ScratchFolder folder;
+  const std::string rest = folder / "reszta.prj";
+  c.write.run(rest);
+  c.text().assign(static_cast<std::size_t>(size - std::filesystem::file_size(rest)), 'x');
+}
+
+class ASave : public ::testing::TestWithParam<SaveCase> {};
+
+TEST_P(ASave, OfExactlyTheLimitIsMadeAndCanBeRead) {
+  ScratchFolder folder;
+  const std::string path = folder / "las.prj";
+  WriteBytes(path, "stary plik\r\n");
+  const Outcome saved = RunInChild(NoSetup, [&] {
+    MakeStoryOfSize(GetParam(), kMaxStoryFileBytes);
+    GetParam().write.run(path);
+  });
+  ASSERT_FALSE(saved.failed) << saved.message;
+  EXPECT_EQ(std::filesystem::file_size(path), kMaxStoryFileBytes);
+  EXPECT_EQ(folder.Listing(), "las.prj\n");
+  const Outcome reread = RunInChild(NoSetup, [&] {
+    testing::ResetStory();
+    GetParam().read.run(path);
+  });
+  EXPECT_FALSE(reread.failed) << reread.message;
+  EXPECT_FALSE(reread.timedOut);
+}
+
+TEST_P(ASave, OneByteLargerIsRefusedAndKeepsTheOldFile) {
+  ScratchFolder folder;
+  const std::string path = folder / "las.prj";
+  WriteBytes(path, "stary plik\r\n");
+  const Outcome outcome = RunInChild(NoSetup, [&] {
+    MakeStoryOfSize(GetParam(), kMaxStoryFileBytes + 1);
+    GetParam().write.run(path);
+  });
+  EXPECT_TRUE(outcome.failed);
+  EXPECT_EQ(outcome.code, 0);
+  EXPECT_EQ(outcome.message, "Za du\xBFy plik: ponad 268435456 bajt\xF3w");
+  EXPECT_EQ(ReadBytes(path), "stary plik\r\n");
+  EXPECT_EQ(folder.Listing(), "las.prj\n");
+}
+
+// Of a saved state only the game's id can be long.
+INSTANTIATE_TEST_SUITE_P(
+    Files, ASave,
+    ::testing::Values(
+        SaveCase{"ProjectFile", kWriters[0], kReaders[0], []() -> std::string& { return EventTexts(1, 0); }},
+        SaveCase{"GameFile", kWriters[1], kReaders[1], []() -> std::string& { return EventTexts(1, 0); }},
+        SaveCase{"StateFile", kWriters[2], kReaders[2], []() -> std::string& { return GameId; }}),
+    RowName());
+
+// Here one text alone is as long as the whole file may be.
 TEST(StoryFileSize, ASavePastTheLimitIsRefusedAndKeepsTheOldFile) {
   ScratchFolder folder;
   const std::string path = folder / "las.prj";
